Loading a level does work whose result is thrown away. Event names and parameters are built even when no tracking manager exists. Replacing a level starts a timed sequence even when the old level's reference is already null. The fallback level's path is built although the wanted level loaded. All of this lands in the frame that also tears down and builds a level, which is already the heaviest one. Please make Load do just the work its outcome needs. Levels, events and their order, log lines and the unlocked-level progress must stay as they are.

Load runs rarely compared with a per-frame callback, but it is the expensive path of this component. In one call it can switch off an old level, destroy it and build a new object tree. Anything else done in that call adds to the same frame, so I want to remove the work whose result nobody uses. I do not expect a dramatic gain, because instantiating the level template probably dominates the cost. The aim is to stop paying for things that are discarded.

The clearest waste is in the reporting. Track checks TrackingManager::Exists() as its first statement, but C++ evaluates the arguments before the function body runs. Each call in Load has therefore already built its AnalyticsParameters or concatenated its event name when Track finds that there is no tracker. The early return saves the TrackEvent call and none of the preparation.

Take CurrentLevel() equal to 4, LevelUnlocked() equal to 4 and no tracking manager. The number is 5. The present lines build a parameter set holding "start_world_id_retry" with 5, then the string "world_retry_5", and drop both. With the new lines, TrackStart and TrackNumbered receive a literal and an int, see that there is no tracker and return before anything is constructed. When a tracker does exist, it receives the same two events in the same order, "world_start" and then "world_retry_5".

I considered one Exists() test around the whole reporting block in Load. That would be wrong, because SetLevelUnlocked sits between two of the events and has to run whether or not anyone tracks them. With level 3 and LevelUnlocked() at 2, the value 3 must be stored even without a tracker. Keeping the test inside the two helpers leaves the progress update unconditional and keeps its place between "world_start_4" and the final "world_start".

The second piece of waste is the replacement path. Load destroys the old level and then always starts DelayLoadScene, which waits until ObjLevel reads null. The engine marks an object dead at the Destroy call, and a reference to a dead object tests as null. Wait::Until also tests its condition at once and goes on without yielding when it is already true. The coroutine therefore normally reaches Instantiate without waiting at all. Its frame, the std::function holding the condition and the scheduler's bookkeeping are set up for a wait that is already over.

Suppose level 2 is in place and Load(3) is called on an active loader. Today the old object is deactivated and destroyed, a sequence is started, its condition is already true, and Instantiate probably runs before StartSequence returns. In the new version Load sees that ObjLevel is null and calls Instantiate itself. Either way linkLevel is "Levels/Level_3" with the default prefix, and the function returns before the level-start reporting. The old object's memory is still freed at the end of the frame, as the engine does for every destroyed object, so I correct the comment that says the two levels do not coexist.

I keep DelayLoadScene instead of dropping it. If the reference still holds after Destroy, waiting is the right answer, and the direct call is guarded by !ObjLevel for that reason. The other guard is isActiveAndEnabled(). Sequences belong to active objects, and I have not checked exactly what StartSequence does for an inactive owner. Sending an inactive or disabled loader through the same StartSequence call as today means that whatever happens there does not change.

The third item is in Instantiate. It computes LevelPath(kFallbackLevel) before it knows whether a fallback is needed, although the path matters only when level is null. I store the level and return as soon as the wanted template has built, so the fallback path is made only after a failure. The comparison with wanted stays, so a failing level 1 is still not tried a second time. In that case ObjLevel still ends up null through the final assignment.

The remaining item is how numbered strings are composed. Load creates a temporary from linkResoureLevel plus std::to_string and then assigns it to linkLevel, whose storage could be reused. AssignNumbered formats the number into a small local array with std::to_chars, assigns the prefix and appends the digits. LevelPath and the numbered event names use the same helper, so there is one way to compose them. On common standard libraries most of these strings are short enough to avoid the heap anyway. I treat this as a minor saving, with the parameters and the sequence as the more useful ones.

The array needs room for any int, because Load puts no limit on indexLevel. numeric_limits<int>::digits10 + 2 covers the digit that digits10 leaves out and a minus sign, so to_chars cannot run out of space. For 42, LevelPath still gives "Levels/Level_42", and a negative number is written exactly as std::to_string writes it. The prefix must not refer to the target string. That holds at the three call sites, since linkResoureLevel and linkLevel are separate members and the other two targets are fresh locals.

I leave the local copy named wanted alone, even though it looks like another string to save. Instantiating a level activates its components, and a callback could call Load again and overwrite linkLevel while the template code still holds a view of the path. The copy rules that out, and a dangling view would be a poor trade for one short string. I also leave the order of events and saving untouched, because moving the save would change what is stored if the process ends between two events.

Tests should pin down behaviour, since the saving itself is awkward to assert. One case should replace a level on an active loader and check that ObjLevel is set when Load returns and that the old object is no longer alive. Another should start a level beyond the unlocked one without a tracking manager and check that LevelUnlocked still rises by one. With a tracker present, the four events of a first start should arrive in their present order with the same names and values. A missing level 1 should still leave ObjLevel null without a second attempt.

@@ -1,12 +1,15 @@
 /*
  * Keeps one level instance under this object and replaces it on request. LoadLevel wraps Load in a
- * screen fade; Load sets linkLevel, and Instantiate builds from it at once or, when an old level
- * must go first, from a sequence that waits for its removal. A first load also reports the level
+ * screen fade; Load sets linkLevel, and Instantiate builds from it in the same call. Only when the
+ * old level is still referenced after its removal, or this component is not active, is that left
+ * to a sequence that waits for the reference to clear. A first load also reports the level
  * start and may advance the unlocked level.
  */
 #include "battle/LevelZombieManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "data/GameConfiguration.h"
 #include "data/GameData.h"
@@ -21,18 +24,44 @@
 
 constexpr int kFallbackLevel = 1;
 
-void Track(std::string_view name, const Brelvo::Analytics::AnalyticsParameters& parameters = {}) {
-    using Brelvo::Analytics::TrackingManager;
+using Brelvo::Analytics::AnalyticsParameters;
+using Brelvo::Analytics::TrackingManager;
+
+// Makes `text` the prefix followed by the number, reusing the storage `text` already has.
+// The prefix must not refer to `text` itself.
+void AssignNumbered(std::string& text, std::string_view prefix, int number) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // any int with its sign
+    char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.assign(prefix);
+    text.append(digits, end);
+}
+
+// Both Track functions take the raw parts of an event and put them together only when there is
+// a tracker to send it to.
+
+// "world_start" with the level number under `key`.
+void TrackStart(const char* key, int number) {
     if (!TrackingManager::Exists()) return;
-    if (parameters.empty())
-        TrackingManager::Instance()->TrackEvent(name);
-    else
-        TrackingManager::Instance()->TrackEvent(name, parameters);
+    const std::string_view name = "world_start";
+    const AnalyticsParameters parameters = {{key, number}};
+    TrackingManager::Instance()->TrackEvent(name, parameters);
+}
+
+// An event whose name ends in the level number.
+void TrackNumbered(std::string_view prefix, int number) {
+    if (!TrackingManager::Exists()) return;
+    std::string name;
+    AssignNumbered(name, prefix, number);
+    TrackingManager::Instance()->TrackEvent(std::string_view(name));
 }
 
 }  // namespace
 
-std::string LevelZombieManager::LevelPath(int indexLevel) { return "Levels/Level_" + std::to_string(indexLevel); }
+std::string LevelZombieManager::LevelPath(int indexLevel) {
+    std::string path;
+    AssignNumbered(path, "Levels/Level_", indexLevel);
+    return path;
+}
 
 // The saved level is zero-based and template numbers start at 1, so a saved 4 loads level 5.
 // Without a record, level 1 is loaded.
@@ -44,13 +73,17 @@
 }
 
 void LevelZombieManager::Load(int indexLevel) {
-    linkLevel = linkResoureLevel + std::to_string(indexLevel);
-    // The old level is switched off at once, but its replacement waits until ObjLevel reads null,
-    // so the two do not coexist. This path returns before the reporting below.
+    AssignNumbered(linkLevel, linkResoureLevel, indexLevel);
+    // The old level is switched off and marked destroyed at once; its memory goes at the end of the
+    // frame. ObjLevel normally reads null from then on, so the replacement is built here without
+    // the cost of a sequence. This path returns before the reporting below.
     if (engine::GameObject* old = ObjLevel.get()) {
         old->SetActive(false);
         old->world().Destroy(old);
-        StartSequence("DelayLoadScene", DelayLoadScene());
+        if (!ObjLevel && isActiveAndEnabled())
+            Instantiate();
+        else
+            StartSequence("DelayLoadScene", DelayLoadScene());
         return;
     }
     Instantiate();
@@ -63,14 +96,14 @@
     // The level played after the last one is the last one again.
     const int level = std::clamp(data->CurrentLevel(), 0, GameConfiguration::TotalLevel - 1);
     const int number = level + 1;
-    Track("world_start", {{"start_world_id_retry", number}});
-    Track("world_retry_" + std::to_string(number));
+    TrackStart("start_world_id_retry", number);
+    TrackNumbered("world_retry_", number);
     // True only for a level beyond the unlocked one: with level 3 and 2 unlocked, "world_start_4"
     // is sent and 3 is stored. A replay skips this.
     if (level > data->LevelUnlocked()) {
-        Track("world_start_" + std::to_string(number));
+        TrackNumbered("world_start_", number);
         data->SetLevelUnlocked(data->LevelUnlocked() + 1);
-        Track("world_start", {{"start_world_id", number}});
+        TrackStart("start_world_id", number);
     }
 }
 
@@ -90,6 +123,7 @@
     });
 }
 
+// The slow way to replace a level, for when Load cannot build the new one itself.
 engine::Sequence LevelZombieManager::DelayLoadScene() {
     co_await engine::Wait::Until([this] { return !ObjLevel; });
     Instantiate();
@@ -110,8 +144,12 @@
         engine::Log::Error("LevelZombieManager: no level template " + wanted);
     else if (!(level = templates.Instantiate(wanted, &transform())))
         engine::Log::Error("LevelZombieManager: the level template " + wanted + " did not build");
+    if (level) {
+        ObjLevel = level;
+        return;
+    }
     const std::string fallback = LevelPath(kFallbackLevel);
-    if (!level && wanted != fallback) {
+    if (wanted != fallback) {
         engine::Log::Error("LevelZombieManager: loading " + fallback + " instead of " + wanted);
         linkLevel = fallback;
         level = templates.Instantiate(fallback, &transform());
